The lock and pipe tests in the shared file access suite each manage their forked child processes by hand. If the fork fails, the pipe test passes without trying a single open. If the lock test stops early, the process holding the lock stays behind, paused for good. Handle child processes the same way throughout these tests: a child that cannot start or is ended by a signal should fail the test, and the lock holder should be gone however its test ends. What the tests check about locks and pipes must stay as strict as it is now.

Three pieces of this test code start a child process, and each has its own version of the same plumbing. `ClassicLockRefused` forks, turns a bool into an exit status, waits and decodes the status. `OpeningAPipeNeverWaitsForAWriter` does the same in its own body. `HoldClassicLock` forks a child that stays alive, and its caller has to kill it and wait for it. The duplication alone is worth removing, but the copies also share weaknesses that a single version can close.

The first weakness is a failed fork. Neither `ClassicLockRefused` nor the pipe test looks at a `pid` of -1. They pass it on to `waitpid`, where -1 means any child. With no child to wait for, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which both places take as the good answer.

In the pipe test this means the final `EXPECT_TRUE` passes although neither open mode was tried. In `ClassicLockRefused` the function reports that another program was refused the lock when no other program asked for it. A test that passes because its subject never ran is the worst kind of failure, because nothing draws attention to it.

The second weakness is a child that a signal ends. `ClassicLockRefused` returns false then, the same value it gives when the lock was granted. A caller that expects the lock to be free would accept a crashed child as proof. The pipe test is better here, since it demands a normal exit and prints the status when it does not get one.

I therefore want one helper, `AnswerFromChild`, that runs a check in a child and returns its bool. When `fork` fails, when `waitpid` does not return that very child, or when the child did not exit normally, there is no answer to return. The helper then records an `ADD_FAILURE` with the wait status and returns false. The recorded failure matters because a plain false would still satisfy a caller that expects false.

Returning the raw exit status and letting each caller interpret it would be the smaller step, but it would leave the decoding, and the chance to forget a case, in every caller. Making the helper a template on the callable keeps it short and lets each caller pass a lambda with its captures. Exit status 0 for true and 1 for false becomes an internal detail, so `ClassicLockRefused` can simply return the negation of `TakeClassicLock` from its lambda.

For ordinary inputs the results stay the same. If `TakeClassicLock` returns true, the present child exits with 1 and the function returns false; under the helper the lambda returns false, the child exits with 1 and the function again returns false. If the lock is refused, the exit status is 0 and the function returns true in both versions. A file that cannot be opened also still reads as refused, so that warning stays in the comment.

The abnormal inputs are where the two versions differ. If `fork` gives -1 in the pipe test, the present expression evaluates to true and the test passes; with the helper the test fails with a message that ends in wait status 0. If an open hangs, the alarm ends the child after 5 seconds with SIGALRM, which is signal 14 on Linux. The present test fails and prints 14, and the helper's message carries the same number, so that diagnostic survives.

The lock holder needs something else, because it has to outlive the call that starts it. At present `HoldClassicLock` returns a `pid_t`, and the kill comes only after several assertions. One of them is `ASSERT_TRUE(ResetRetry(f, 1))`, which returns from the test body when it fails. The child then sits in `pause` with its lock, and nobody ends it. The same happens inside `HoldClassicLock` when the child reports 'n': the caller gets -1 and no longer knows which process to kill.

A small class with a destructor fits this better than more cleanup code in the test. `ClassicLockHolder` starts the child in its constructor, tells through `held()` whether the lock is in place, and ends the child in `Release`, which the destructor also calls. The test needs the explicit `Release`, because its second half checks that the lock can be taken once the holder is gone. `Release` does nothing unless `pid_` is positive, so a second call is harmless, and `kill` can no longer receive -1, the danger that the present comment warns about.

The handshake over the pipe gets simpler as well. The child writes one byte only when it holds the lock, and otherwise it exits. The parent closes its own write end before it reads, so a child that exits without writing gives end of file and `held_` stays false. Today the parent keeps `ready[1]` open during the read, so if the fork failed, the read would wait for a byte that nobody can send. Closing first also removes that hang, and the 'y' and 'n' protocol with its unused write result goes away.

Some of the order has to stay as it is. The holder must still be created before the test opens the file, so that its child does not inherit the handle under test. `Release` must wait after the kill, because the next attempt is expected to succeed without a sleep and the lock is only certain to be gone once the process has ended. With `held()` in place, the assertion after construction no longer protects the kill; it only makes sure that there is a conflict to test, and its comment should say so.

In the pipe test both open modes go through the same two statements, so a loop over `kOpenReadDenyNone` and `kOpenReadWriteDenyNone` can replace the accumulated `refused` flag. It still stops at the first mode that is not refused with `kDosAccessDenied`, and it still demands both. One small difference is that `f` is now destroyed before the child exits, because the lambda returns normally. That only closes a file that was opened by mistake, in a child that is about to end. The alarm stays in the lambda, since no other check here risks a hanging open.

The existing tests already pin down the behaviour that matters: the refusal while the holder lives, the lock that succeeds after its end, the lock that survives closing a second file, and the pipe refused in both modes. Their expectations stay, and the new failure report makes them stricter. I do not plan a test that forces `fork` to fail, because it would need process limits that disturb the rest of the run. As the class calls `kill` directly, I also include `signal.h` rather than rely on `sys/wait.h` to bring it in.

@@ -4,6 +4,7 @@
 #include "support/file_access.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -362,6 +363,20 @@
   EXPECT_FALSE(CreateDirPath("Q:\\A"));
 }
 
+// Runs check in a forked child and returns its answer. A child that cannot be started or that a
+// signal ends gives no answer; that is recorded as a test failure, whatever the caller expects.
+template <typename Check>
+bool AnswerFromChild(const Check& check) {
+  pid_t pid = ::fork();
+  if (pid == 0) ::_exit(check() ? 0 : 1);
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    ADD_FAILURE() << "the child gave no answer, wait status " << status;
+    return false;
+  }
+  return WEXITSTATUS(status) == 0;
+}
+
 // Takes a classic fcntl record lock on byte 0 of path, as other Linux
 // FidoNet programs do; true when it was granted.
 bool TakeClassicLock(const std::string& path) {
@@ -378,45 +393,55 @@
   return fd >= 0 && ::fcntl(fd, F_SETLK, &fl) == 0;
 }
 
-// A child process holds a classic lock on byte 0; it reports through a pipe
-// once the lock is held and waits to be killed.
-pid_t HoldClassicLock(const std::string& path) {
-  int ready[2];
-  if (::pipe(ready) != 0) return -1;
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    char ok = TakeClassicLock(path) ? 'y' : 'n';
-    ssize_t n = ::write(ready[1], &ok, 1);
-    (void)n;
-    ::pause();
-    ::_exit(0);
-  }
-  char ok = 'n';
-  // Blocks until the child has tried the lock, so that a caller never races with a lock still to
-  // be taken.
-  ssize_t n = ::read(ready[0], &ok, 1);
-  ::close(ready[0]);
-  ::close(ready[1]);
-  return (n == 1 && ok == 'y') ? pid : -1;
-}
-
-// Asks from a child because classic locks never conflict within one process. Exit status 0 stands
-// for a refusal, and a lock that was granted vanishes with the child. The file must exist, since a
-// failed open also reads as refused.
+// A child process that holds a classic lock on byte 0 of path until Release or the destructor
+// ends it, so that a test that stops early leaves no child behind.
+class ClassicLockHolder {
+ public:
+  explicit ClassicLockHolder(const std::string& path) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      if (TakeClassicLock(path) && ::write(ready[1], "y", 1) == 1) ::pause();
+      ::_exit(1);
+    }
+    // Blocks until the child has the lock or has ended without it, so that a caller never races
+    // with a lock still to be taken. The end shows only once our own write end is closed.
+    ::close(ready[1]);
+    char byte;
+    held_ = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~ClassicLockHolder() { Release(); }
+  ClassicLockHolder(const ClassicLockHolder&) = delete;
+  ClassicLockHolder& operator=(const ClassicLockHolder&) = delete;
+
+  bool held() const { return held_; }
+  // Returns when the child is gone, and its lock with it.
+  void Release() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    held_ = false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool held_ = false;
+};
+
+// Asks from a child because classic locks never conflict within one process. A lock that was
+// granted vanishes with the child. The file must exist, since a failed open also reads as refused.
 bool ClassicLockRefused(const std::string& path) {
-  pid_t pid = ::fork();
-  if (pid == 0) ::_exit(TakeClassicLock(path) ? 1 : 0);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return AnswerFromChild([&] { return !TakeClassicLock(path); });
 }
 
 TEST_F(FileAccessTest, LockHeldByAnotherProgramFailsAfterTheRetries) {
   WriteFileBytes(P("area.jhr"), std::string(16, '\0'));
-  pid_t holder = HoldClassicLock(P("area.jhr"));
-  // This has to stop the test, because the kill further down would, with -1, signal every process
-  // it is allowed to reach.
-  ASSERT_GT(holder, 0);
+  ClassicLockHolder holder(P("area.jhr"));
+  // Without the other program's lock there is no conflict to test below.
+  ASSERT_TRUE(holder.held());
   FileVar f;
   AssignFileChecked(f, P("area.jhr"));
   OpenMode = kOpenReadWriteDenyNone;
@@ -428,8 +453,7 @@
   EXPECT_EQ(platform.sleeps, std::vector<uint32_t>(150, 100));
   // Other bytes are free.
   EXPECT_EQ(LockRange(f, 1, 1), kDosOk);
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  holder.Release();
   platform.sleeps.clear();
   // The holder is dead and waited for by now, so its lock is gone and the first attempt succeeds
   // without a sleep.
@@ -530,24 +554,19 @@
 TEST_F(FileAccessTest, OpeningAPipeNeverWaitsForAWriter) {
   ASSERT_EQ(::mkfifo(P("1.MSG").c_str(), 0600), 0);
   // The opens run in a child so that one that hangs cannot stall the whole test run. The alarm
-  // would then end the child by a signal, which the WIFEXITED check below tells apart from a
-  // normal exit.
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  // would then end the child by a signal, which AnswerFromChild reports with the wait status.
+  EXPECT_TRUE(AnswerFromChild([&] {
     ::alarm(5);  // only a hanging open ever gets here
     FileVar f;
     AssignFileChecked(f, P("1.MSG"));
-    OpenMode = kOpenReadDenyNone;
-    bool refused = !ResetRetry(f, 1) && LastFileError == kDosAccessDenied;
-    OpenMode = kOpenReadWriteDenyNone;
     // Both modes have to be refused, since waiting for the other end of a pipe depends on how it
     // is opened.
-    refused = refused && !ResetRetry(f, 1) && LastFileError == kDosAccessDenied;
-    ::_exit(refused ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    for (uint8_t mode : {kOpenReadDenyNone, kOpenReadWriteDenyNone}) {
+      OpenMode = mode;
+      if (ResetRetry(f, 1) || LastFileError != kDosAccessDenied) return false;
+    }
+    return true;
+  }));
 }
 
 TEST(PathTests, SetTrailingBackslash) {
